The code that reads and atomically replaces whole files spells out the same error handling several times. The rule for interrupted reads and writes exists in two copies. The replacement function mixes choosing permissions, filling the temporary file, closing it, renaming it and flushing the directory, and it tests the running error value before nearly every step. That makes it hard to check that the first failure is the one reported. State the retry rule once and make the sequence of steps easy to follow. Results, the order of system calls and the cleanup after a failure must stay as they are.

The retry rule for interrupted calls is written twice. `WriteAll` checks for a negative result, then for `EINTR`, then continues its loop or returns `errno`. The read loop in `ReadWholeFile` does exactly the same with `count` instead of `written`. Neither copy is wrong, but the rule is one decision, and a reader has to compare both copies to see that they agree.

The second awkward spot is `WriteWholeFileAtomically`. It carries a variable `error` through `fchmod`, `WriteAll`, `fsync`, the close and the rename, and each step after the first tests whether `error` is still 0. The conversion from a failed call to an `errno` value also appears in two forms: a conditional expression for `fchmod`, and an `if` with an assignment for `fsync` and `rename`. To confirm that the first failure wins, one has to follow the variable through the whole chain.

I start with the retry. `RetryInterrupted` takes a callable, runs it, and returns the count unless the call failed with `EINTR`, in which case it runs it again. Both loops then see only a real count or a real failure, and their error branch shrinks to returning `errno`. A template with a lambda suits this, because the read and the write have different argument types and share only the `ssize_t` result. A macro would also do it, but it would be harder to read and would not fit the style here.

The helper must not disturb `errno`, because its callers read it afterwards. It does nothing between the failing call and its own return except compare, so the value survives. In the present write loop, `continue` goes back through the `data.empty()` test, but an interrupted write has consumed nothing, so that test cannot change its answer. Repeating the call directly is therefore equivalent.

Take ten bytes to write, where the first `write` accepts 4, the second is interrupted and the third accepts the rest. Today `remove_prefix` leaves 6 bytes, the interrupted call takes the `continue` branch, and the next round writes those 6, so the result is 0. With the new lines the first round still takes 4, and the second round makes both remaining calls inside `RetryInterrupted` and gets 6. The same three system calls happen with the same arguments, and the result is again 0.

For the replacement itself, I move the steps that work on the open descriptor into `FillTemporary`: setting the mode, writing the contents and calling `fsync`. There each step can return as soon as it fails, so the order of the lines shows that the first error is the one reported. `ErrorOf` turns the result of `fchmod`, `fsync` and `rename` into 0 or `errno`, which replaces the two forms used now.

I deliberately leave the close in `WriteWholeFileAtomically`. It would be tempting to pass the `TFileHandle` down and close it at the end of `FillTemporary`, but an early return would then skip the explicit close, and the file would be unlinked while it is still open. At present the descriptor is closed before `unlink` on every one of these failure paths. Keeping the close with the caller preserves that order, and the rule that a close error counts only if nothing failed earlier stays in one visible place.

Suppose `fsync` fails with `EIO`. Today `error` becomes `EIO`, the descriptor is closed, the close result is ignored, the rename is skipped, the temporary file is unlinked and `EIO` is returned. With the new lines `FillTemporary` returns `EIO`, and everything from the close onwards behaves identically. If `fchmod` fails instead, neither version writes any contents, and both still close and unlink.

The choice of permission bits becomes `PermissionsFor`, which keeps the `07777` mask and the 0600 default. A target whose `st_mode` is 0100644 gives 0644 before and after, and a target that cannot be examined with `stat` gives 0600. It is evaluated as an argument to `FillTemporary`, so the `stat` call still comes before `fchmod`. Flushing the directory becomes `SyncDirectory`, which returns nothing, because a failure there is meant to be ignored. The comment explaining why moves with it.

One thing I do not change is `fsync` under a signal. Only reads and writes are retried now, and an `EINTR` from `fsync` is reported as an error. Sending it through the retry helper would be easy, but that would alter a result, and this work is meant to leave results alone. The comment on `RetryInterrupted` says that it is for a read or a write, so that the limit is clear.

The signatures of both public functions stay the same, so no caller needs to change. The registry store converts the result of `WriteWholeFileAtomically` into its own error code, and the catalogue builder and the mount table test the result of `ReadWholeFile` against 0. They depend on the plain convention of 0 or an `errno` value, which the new lines keep. All the new helpers sit beside `WriteAll`, `DirectoryOf` and `ReplacementTarget`, as they serve only these two functions.

The existing tests already pin the important outcomes: `ENOENT` for a missing file and for a missing directory, `EISDIR` when reading a directory, contents with an embedded zero byte, empty contents and writing through a link. They should pass without modification, and that is the main check for this work. An interrupted call or a failing `fsync` is hard to provoke without replacing the system calls, so I would verify those two paths by reading, which the shorter functions make easier.

@@ -19,20 +19,47 @@
 
 namespace {
 
+// 0 for a system call that returned 0, else the errno it left.
+int ErrorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Makes `call`, a read or a write, again for as long as a signal interrupts it. After a
+// negative result errno holds the reason.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call)
+{
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
 int WriteAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
         // write may take only part of the data; the loop goes on from the first byte not yet
         // written.
-        const ssize_t written = ::write(fd, data.data(), data.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (written < 0)
             return errno;
-        }
         data.remove_prefix(static_cast<size_t>(written));
     }
     return 0;
+}
+
+// Gives the temporary file its permissions and contents and flushes it to the disc. Stops at
+// the first step that fails; closing the descriptor is left to the caller.
+int FillTemporary(int fd, mode_t mode, std::string_view contents)
+{
+    if (const int error = ErrorOf(::fchmod(fd, mode)))
+        return error;
+    if (const int error = WriteAll(fd, contents))
+        return error;
+    return ErrorOf(::fsync(fd));
 }
 
 std::string DirectoryOf(const std::string& path)
@@ -42,6 +69,15 @@
         return ".";
     // "/etc" gives "/", "a/b" gives "a", and "name" gives ".".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a rename within `directory` durable. A failure here loses nothing already written, so
+// it is not reported.
+void SyncDirectory(const std::string& directory)
+{
+    TFileHandle dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0)
+        ::fsync(dir.Get());
 }
 
 // The file a write to `path` should replace: the target of a symbolic link, else path itself.
@@ -58,6 +94,13 @@
     return path;
 }
 
+// Only the permission bits are copied; a target that does not exist yet gets 0600.
+mode_t PermissionsFor(const std::string& target)
+{
+    struct stat existing {};
+    return ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0600;
+}
+
 }  // namespace
 
 int ReadWholeFile(const std::string& path, std::string& contents)
@@ -68,14 +111,12 @@
         return errno;
     char buffer[8192];
     for (;;) {
-        const ssize_t count = ::read(fd.Get(), buffer, sizeof buffer);
+        const ssize_t count =
+            RetryInterrupted([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
         if (count == 0)
             return 0;
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        if (count < 0)
             return errno;
-        }
         contents.append(buffer, static_cast<size_t>(count));
     }
 }
@@ -91,28 +132,18 @@
     if (fd.Get() < 0)
         return errno;
 
-    struct stat existing {};
-    // Only the permission bits are copied; a target that does not exist yet gets 0600.
-    const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0600;
-    int error = ::fchmod(fd.Get(), mode) == 0 ? 0 : errno;
-    if (error == 0)
-        error = WriteAll(fd.Get(), contents);
-    if (error == 0 && ::fsync(fd.Get()) != 0)
-        error = errno;
+    int error = FillTemporary(fd.Get(), PermissionsFor(target), contents);
     // The close result counts as well, since a failure to write can first show up there.
     const int closeError = fd.Close();
     if (error == 0)
         error = closeError;
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
-        error = errno;
+    if (error == 0)
+        error = ErrorOf(::rename(temporary.c_str(), target.c_str()));
     if (error != 0) {
         ::unlink(temporary.c_str());
         return error;
     }
-    // Make the rename itself durable; a failure here loses nothing already written.
-    TFileHandle dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() >= 0)
-        ::fsync(dir.Get());
+    SyncDirectory(directory);
     return 0;
 }
 
